The hostile description tests prove that a broken node is reported with a reason, but they do not prove that it stays without a value once the camera is open. In an opened row, only the sound nodes are read. A node that is listed as left out and still answers with an invented number would therefore pass unnoticed. When a row is opened, its left-out nodes should also be asked, and they should fail, say why and leave the caller's value alone. Please add opened rows for broken references, registers, numbers, formulas, circles and doubled names, with sound nodes beside them.

The struct HostileDescription carries two lists that matter here. `leftOut` names nodes together with a part of the reason of each, and `live` names nodes that keep their constant value. In `checked`, the part that opens a camera walks through `row.live` only: it calls `GetIntegerValue` for each of those nodes and compares the result. Nothing in that part looks at `row.leftOut`, so the promise for a broken node ends at the table.

That is a real gap, because the table is only a finding. What a user of the camera meets is the answer of the task, and a finding is worth little if the evaluation ignores it. The comment above the test class says that nothing is made up, and a made-up number from an open camera is exactly the failure that the present loop cannot notice.

Two things are needed, and neither is enough alone. The judging code has to ask the left-out nodes in every row that it opens, and there have to be rows that are opened and hold broken nodes of different sorts. The early return on `row.live.isEmpty()` means that a row without a live node is never opened, so a row that only lists what is broken would skip the new question.

I considered dropping that early return and opening a camera for every row that is read. It would cover more with fewer new rows, but it makes a device and a `CameraHost` for each register length and each circle, including very large ones, and most of those rows only vary the reason text. I prefer to keep the return, explain it in a comment, and choose a small set of rows that are opened on purpose.

For those rows I add a helper to `Rows`, `leftOutInCamera`, which passes `One` with the value 1 and `Good` with the value 0 as live nodes to the existing `leftOut`. `One` is a constant that the fixture provides in every description, and `Good` is an integer register on a device whose registers are all zeros. This opens the camera, and it also shows that a constant and a register still work beside the broken node.

The check itself follows the contract of the node access. A failed operation answers false, leaves its out arguments untouched and keeps its text for `GetLastErrorRemark` on the calling thread. So I preset the value to -77, expect `GetIntegerValue` to fail, expect -77 to be still there, and expect a remark that is not empty. I do not compare the remark with the reason in the table, because the contract does not promise the same wording.

The preset has to be a number that no row could produce by accident. A zeroed struct would be a poor choice, since a register of zeros or a careless default gives 0 as well, and the comparison could not tell an untouched value from a written one. No node in the new rows has the value -77, so a write to the field shows.

Take the row with two Integers that are both named `N`, one with the value 1 and one with the value 2. Under the present loop, even if such a row is opened, only its live nodes are read, so a task that answers 1 for `N` passes. Under the new loop the same answer makes the negated `GetIntegerValue` check fail, and the message names `N`. The correct result is false, with the preset -77 still in place.

The other example is a chain of need. `Gap` has a `pValue` that refers to `Nowhere`, and `N` refers to `Gap`. The row expects "refers to Nowhere" for `Gap` and "it needs Gap" for `N`. I build this row for each entry of `REFERENCE_WAYS`, because a node can depend on another through an address, a length or a formula variable just as well as through its value. A present row of that shape would only show that both are reported, while the new one shows that neither yields a number. The wording "it needs" is probably the same for all of these ways, since the references of a node are kept in one list whatever their tag is.

The remaining rows each hold one broken thing that a careless evaluation could still turn into a number. A register of 0 bytes might read as 0, an MSB of 32 in a register of 4 bytes might be cut to the bits that exist, and 18446744073709551616 might wrap to 0. The text "abc", a formula that does not parse and a formula with an unknown name could all fall back to 0 too. The circle of two nodes is there because evaluating it has no natural end, so the failure has to come from the finding.

The order inside `checked` matters a little. I ask the left-out nodes before the live ones, so the existing loop then reads the sound nodes from a task that has just refused others. If a refusal damaged the task or its connection, the live values would show it. I pass the same flags to `GetIntegerValue` as the existing loop does, so both loops ask in the same way.

Apart from that, only comments have to follow. The description at the top of the file lists the groups of rows and says what a row demands of an opened camera, so both statements need the addition. The comment on `leftOut` should say that these nodes give no value in an open camera. Existing expectations stay as they are, and any existing row that has both lists filled is now held to the stricter rule as well, which is what I want.

@@ -2,9 +2,10 @@
  * Feeds crafted descriptions through NodeTableReader::read and then NodeTableCheck::findProblems.
  * Each row says whether the reader refuses the document and with what reason, and which nodes must
  * carry a problem together with a matching non-harmless fault. It also says which nodes must still
- * give their value when opened through CameraHost, and what note a harmless fault must hold. Rows
- * builds the rows, and the add functions group them into references, depth, registers, numbers,
- * formulas, names and documents. checked judges one row at a time. The sound register Good that
+ * give their value when opened through CameraHost, and what note a harmless fault must hold. In a
+ * row that is opened, the nodes with a problem must refuse to give a value. Rows builds the rows,
+ * and the add functions group them into references, depth, registers, numbers, formulas, names,
+ * documents and opened cameras. checked judges one row at a time. The sound register Good that
  * withGood adds must stay without a problem in every row that is read.
  */
 #include "DeviceFixture.h"
@@ -23,7 +24,8 @@
     QByteArray name;
     QByteArray xml;
     QByteArray refusal; ///< a part of the reason why it is not opened at all
-    QVector<QPair<QByteArray, QByteArray>> leftOut; ///< nodes, and a part of the reason of each
+    /// Nodes, and a part of the reason of each; in a camera that is opened they give no value.
+    QVector<QPair<QByteArray, QByteArray>> leftOut;
     QVector<QPair<QByteArray, qint64>> live; ///< nodes that keep their constant value
     QByteArray note; ///< a part of a finding that leaves no node out
 };
@@ -59,6 +61,13 @@
                  const QVector<QPair<QByteArray, qint64>> &live = {})
     {
         append({name, withGood(nodes), {}, leftOut, live, {}});
+    }
+    /// Nodes that are left out of a camera that opens all the same: One and Good live beside them.
+    void leftOutInCamera(const QByteArray &name, const QByteArray &nodes,
+                         const QVector<QPair<QByteArray, QByteArray>> &without)
+    {
+        // The live nodes are what gets the row opened. The registers of the device hold zeros.
+        leftOut(name, nodes, without, {{"One", 1}, {"Good", 0}});
     }
     void refused(const QByteArray &name, const QByteArray &xml, const QByteArray &reason)
     {
@@ -360,6 +369,37 @@
     }
 }
 
+/// What is left out, asked for its value in a camera that opens all the same.
+void addOpened(Rows &rows)
+{
+    // Gap refers to a node that does not exist, and N needs Gap, each time in another way.
+    const QByteArray gap = "<Integer Name='Gap'><pValue>Nowhere</pValue></Integer>";
+    for (const ReferenceWay &way : REFERENCE_WAYS) {
+        rows.leftOutInCamera("opened: left-out node as " + way.reference + " of " + way.kind,
+                             gap + nodeWith(way, "N", "Gap"),
+                             {{"Gap", "refers to Nowhere"}, {"N", "it needs Gap"}});
+    }
+    rows.leftOutInCamera("opened: circle", circle(REFERENCE_WAYS[0], 2),
+                         {{"N0", "circle"}, {"N1", "circle"}});
+    // Each of these could be turned into some number by an evaluation that does not look at the
+    // problem: by reading fewer bytes or bits, by wrapping, by taking 0 or by picking one of two.
+    const QByteArray at0 = "<Address>0</Address>";
+    const QPair<QByteArray, QByteArray> faulty[] = {
+        {registerOf(at0 + "<Length>0</Length>"), "ength"},
+        {registerOf(at0 + "<Length>9</Length>"), "length of 9"},
+        {registerOf(at0 + "<Length>4</Length><LSB>0</LSB><MSB>32</MSB>", "MaskedIntReg"),
+         "bits lie outside"},
+        {integer("<Value>abc</Value>"), "\"abc\" is no number"},
+        {integer("<Value>18446744073709551616</Value>"), "no integer of 64 bits"},
+        {"<IntSwissKnife Name='N'><Formula>1+*2</Formula></IntSwissKnife>", "its Formula"},
+        {"<IntSwissKnife Name='N'><Formula>A+1</Formula></IntSwissKnife>", "uses A"},
+        {integer("<Value>1</Value>") + integer("<Value>2</Value>"),
+         "the name stands for two nodes"}};
+    for (const auto &fault : faulty) {
+        rows.leftOutInCamera("opened: " + fault.second, fault.first, {{"N", fault.second}});
+    }
+}
+
 } // namespace
 
 /// Descriptions from strangers: what is sound lives, what is not says so, nothing is made up.
@@ -382,6 +422,7 @@
     addFormulas(rows);
     addNames(rows);
     addDocuments(rows);
+    addOpened(rows);
     for (const HostileDescription &row : qAsConst(rows)) {
         QTest::newRow(row.name.constData()) << row;
     }
@@ -427,6 +468,7 @@
     QVERIFY(isNoted);
     // Good stays without a problem whatever else the row holds.
     QCOMPARE(table.at(table.find("Good")).problem, QByteArray());
+    // Only a row with live nodes is opened; its left-out nodes are asked there as well.
     if (row.live.isEmpty()) {
         return;
     }
@@ -435,6 +477,18 @@
     CameraHost host;
     const auto opened = host.openCamera(*deviceWith(row.xml).source);
     QVERIFY2(opened.error.isEmpty(), qPrintable(opened.error));
+    // The left-out nodes come first, so that the live ones are read after these failures.
+    for (const auto &left : row.leftOut) {
+        // A number that no node of the rows has: it shows whether the value was written.
+        constexpr qint64 UNTOUCHED = -77;
+        _NODE_INT_VALUE_ value{};
+        value.value = UNTOUCHED;
+        QCameraTask &task = taskOf(opened.cameraId);
+        QVERIFY2(!task.GetIntegerValue(QString::fromUtf8(left.first), &value, nullptr, true, false),
+                 left.first.constData());
+        QCOMPARE(value.value, UNTOUCHED);
+        QVERIFY(!task.GetLastErrorRemark().isEmpty());
+    }
     for (const auto &live : row.live) {
         _NODE_INT_VALUE_ value{};
         // Every live node must be readable through the task and hold its value.
